In the directory lists, a row's text follows its state, but the folder beside it does not. When a list is disabled its texts turn grey, yet the folders stay bright yellow, so the list still looks usable. A link, which a run does not follow, has the same folder as an ordinary directory. Under a high contrast theme the folders keep their fixed colours instead of the theme's. The folder should agree with its row: grey in a disabled list, grey and visibly marked for a link, and in the row's own theme colours under high contrast. Text colours and ordinary folders should look as they do now.

I start from what a row looks like now. `DirectoryList::draw` works out `selected` and `enabled`, fills the row, and chooses a text colour from those two values and `entry.Link`. It then calls `drawFolder`, passing only the position, the scale and `entry.Chosen`. The folder therefore cannot know that the list is disabled or that the entry is a link.

Inside `drawFolder` the colours are constants. The pen is always `RGB(122, 90, 16)`, the back is always `RGB(222, 178, 72)`, and only the front varies, with `open`. This is the whole cause of the mismatch: the text is painted according to the state of the row, while the folder is painted according to one flag, which says whether the directory is the chosen one.

Take a closed, ordinary entry in a disabled list. Today its text is drawn in `COLOR_GRAYTEXT` on `COLOR_WINDOW`, but its folder has the brown outline and a front of `RGB(240, 200, 96)`, exactly as in an enabled list. With the change, the outline becomes `COLOR_GRAYTEXT`, the back `COLOR_3DLIGHT` and the front `COLOR_BTNFACE`. If the entry is the chosen one, the front is `COLOR_WINDOW` instead, so the open folder still differs from the closed ones in both colour and shape.

The choice of row colours is spread over two nested conditional expressions, one for the fill and one for the text, and the folder would need a third. I prefer to decide once. `rowColours` returns the pair of system colour indexes for a row, and both the fill and the text use it. I keep indexes instead of `COLORREF` values because the fill goes through `GetSysColorBrush`, which takes an index.

That function must give the same answers as the present expressions. A disabled list gives `COLOR_WINDOW` and `COLOR_GRAYTEXT`, whether or not the row is selected. A selected row in an enabled list gives `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, even for a link. Any other row has the window background, with grey text for a link and `COLOR_WINDOWTEXT` otherwise. These are the results the current conditions produce, so no text changes colour.

The folder's colours come from a second function, `folderColours`, which returns outline, back and front. It takes the row's colours, whether the folder is to be grey, and whether it is open. For an enabled row that is not a link, outside high contrast, it returns the same RGB values as today, so the ordinary folder keeps its look, selected or not.

High contrast is tested first, because a theme of that kind should override both the yellow and the grey palettes. The outline then takes the row's text colour, and both fills take the row's background. On a selected row in an enabled list, the folder is thus drawn in `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, where today it would be yellow. The open folder is then distinguished by the shape of its front and by the bold text beside it.

I read the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST` each time a row is drawn, and keep no copy. A remembered flag would need something to refresh it when the user switches themes, and that would reach beyond drawing. If the query fails, the function answers false and the usual colours are used, which is the safest fallback.

Grey alone is not enough for a link. In a disabled list every folder is grey, and under high contrast every folder is an outline, so colour cannot carry the distinction there. I therefore also draw a small arrow on the front of the folder, in the outline colour. The words in the entry's text still say that it is a link; the arrow makes it recognisable before the text is read.

The arrow has to fit the existing geometry. Suppose a link at depth 2 in a row that starts at x 0 and runs from y 40 to y 60, at scale 1. The folder's left edge is 4 + 20 = 24, the middle is 50 and the top is 45. The front covers y 49 to 54, and the arrow runs from x 27 to its tip at (34, 52), with its head spanning y 50 to 54. It stays inside the folder and only touches the bottom outline. Today the same row shows a plain yellow folder. All the arrow's coordinates go through `scaled`, so it grows with the rest of the folder.

The chosen directory may itself be a link, so the arrow must also suit the open folder. The open front leans from x 3 at the top to x 0 at the bottom, in design units, and the arrow starts at x 3, so it lies on that shape as well. The mark is drawn after the front in both cases, and no separate position is needed.

The present function creates a pen and two brushes, and must select the old objects back before deleting them. The arrow would need a brush in the outline colour too, which makes a fourth object to create and release. I use the stock `DC_PEN` and `DC_BRUSH` instead and set their colours as the drawing proceeds. `DC_PEN` is solid and one pixel wide, like the `PS_SOLID` pen it replaces. Nothing has to be deleted any more, but the previous pen and brush are still selected back, so the caller's DC holds the same objects afterwards.

The signature of `DirectoryList::draw` does not change. The main form and the main window both pass it the item and their two list fonts, and they need nothing new. `drawFolder` is local, so I can give it the colours and the link flag freely. Disabling a list probably makes the control repaint its rows already, since the grey text relies on that today; it is worth confirming by toggling a list while looking at the folders.

A test could draw rows into a memory bitmap through a disabled and an enabled list box and read pixels back. It should pin that an ordinary enabled folder keeps its brown outline, that a disabled one has a `COLOR_GRAYTEXT` outline, and that a link's front carries outline-coloured pixels where an ordinary folder's front has none. It should also check that a selected link in an enabled list keeps its highlighted text while its folder is grey. The high contrast case depends on a setting for the whole desktop, so I would check it by hand, with a selected row, a link and the chosen directory in view.

@@ -4,7 +4,8 @@
  * entries, so a selected index maps straight back to a root. DirectoryList keeps a copy of the
  * entries it last showed, and draw() reads that copy by item index whenever the list box asks for
  * a row to be painted. Sizes are written at 96 dots per inch and scaled for the list box's monitor
- * each time a row is drawn.
+ * each time a row is drawn. The folder in a row follows the row's state as its text does: it is
+ * grey in a disabled list and for a link, and keeps to the theme's colours in high contrast.
  */
 #include "app/win32/lists.hpp"
 
@@ -25,22 +26,83 @@
 // 4-unit gap after the folder's left edge.
 constexpr int FolderWidth = 14;
 
-// A folder 14 x 10 at 96 dots per inch, its middle at `middle`: closed, or open (a lighter
-// front lifted off the back).
-void drawFolder(HDC dc, int left, int middle, double scale, bool open) {
-    // Each pen and brush is made here and deleted at the end, only after the DC's previous pen and
-    // brush are selected back, so nothing is deleted while still selected.
+// The system colours of one row, as indexes for GetSysColor and GetSysColorBrush.
+struct RowColours {
+    int Ground;
+    int Text;
+};
+
+RowColours rowColours(bool selected, bool enabled, bool link) {
+    // In a disabled list no row is highlighted and every text is grey.
+    if (!enabled) return {COLOR_WINDOW, COLOR_GRAYTEXT};
+    if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    // A link, which a run does not follow, is grey as well as marked in words.
+    return {COLOR_WINDOW, link ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT};
+}
+
+// The colours of one folder: its outline, the back with the tab, and the front.
+struct FolderColours {
+    COLORREF Outline;
+    COLORREF Back;
+    COLORREF Front;
+};
+
+// Whether the user has a high contrast theme on. Asked for each row, so a change of theme shows at
+// the next repaint; when the setting cannot be read the usual colours are used.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the folder in a row painted with `row`; `grey` for a disabled list or a link.
+FolderColours folderColours(const RowColours &row, bool grey, bool open) {
+    // In high contrast the folder is an outline in the colour of the row's text, and an open one
+    // differs by its shape alone.
+    if (highContrast()) {
+        const COLORREF ground = ::GetSysColor(row.Ground);
+        return {::GetSysColor(row.Text), ground, ground};
+    }
+    if (grey) {
+        return {::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(COLOR_3DLIGHT),
+                ::GetSysColor(open ? COLOR_WINDOW : COLOR_BTNFACE)};
+    }
+    return {RGB(122, 90, 16), RGB(222, 178, 72), open ? RGB(250, 226, 150) : RGB(240, 200, 96)};
+}
+
+// The mark of a link: an arrow pointing right on the front of the folder whose upper left corner
+// is at `left` and `top`. The stock DC pen and DC brush must be selected, the pen in `colour`.
+void drawLinkMark(HDC dc, int left, int top, double scale, COLORREF colour) {
+    const auto px = [scale](int value) { return scaled(value, scale); };
+    // The shaft is 3 units long; the head, 4 units long, ends at the folder's lower outline.
+    const POINT arrow[] = {{left + px(3), top + px(6)},
+                           {left + px(6), top + px(6)},
+                           {left + px(6), top + px(5)},
+                           {left + px(10), top + px(7)},
+                           {left + px(6), top + px(9)},
+                           {left + px(6), top + px(8)},
+                           {left + px(3), top + px(8)}};
+    ::SetDCBrushColor(dc, colour);
+    ::Polygon(dc, arrow, static_cast<int>(std::size(arrow)));
+}
+
+// A folder 14 x 10 at 96 dots per inch, its middle at `middle`: closed, or open (the front
+// lifted off the back), with an arrow on its front for a link.
+void drawFolder(HDC dc, int left, int middle, double scale, const FolderColours &colours,
+                bool open, bool link) {
+    // Drawn with the stock DC pen and DC brush, which only change colour on the way: there is
+    // nothing to delete, and the DC's previous pen and brush are selected back at the end.
     const auto px = [scale](int value) { return scaled(value, scale); };
     // The folder is 10 units high, so starting 5 units above the middle centres it on the row.
     const int top = middle - px(5);
-    const HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(122, 90, 16));
-    const HBRUSH back = ::CreateSolidBrush(RGB(222, 178, 72));
-    const HBRUSH front = ::CreateSolidBrush(open ? RGB(250, 226, 150) : RGB(240, 200, 96));
-    const HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    const HGDIOBJ oldBrush = ::SelectObject(dc, back);
+    const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
+    const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+    ::SetDCPenColor(dc, colours.Outline);
+    ::SetDCBrushColor(dc, colours.Back);
     ::Rectangle(dc, left, top, left + px(6), top + px(3));                    // the tab
     ::Rectangle(dc, left, top + px(2), left + px(FolderWidth), top + px(10)); // the back
-    ::SelectObject(dc, front);
+    ::SetDCBrushColor(dc, colours.Front);
     // The open front is a quadrilateral whose top edge reaches one unit past the back's right edge
     // and whose bottom edge stops 2 units short of it, so the front seems tilted forward.
     if (open) {
@@ -52,11 +114,9 @@
     } else {
         ::Rectangle(dc, left, top + px(4), left + px(FolderWidth), top + px(10));
     }
+    if (link) drawLinkMark(dc, left, top, scale, colours.Outline);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
-    ::DeleteObject(front);
-    ::DeleteObject(back);
-    ::DeleteObject(pen);
 }
 
 } // namespace
@@ -161,23 +221,21 @@
     if (index >= Shown.Entries.size()) return;
     const window::DirectoryEntry &entry = Shown.Entries[index];
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    // In a disabled list no row is highlighted and every text is grey.
     const bool enabled = ::IsWindowEnabled(Box) != FALSE;
-    ::FillRect(item.hDC, &item.rcItem,
-               ::GetSysColorBrush(selected && enabled ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const RowColours colours = rowColours(selected, enabled, entry.Link);
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(colours.Ground));
     ::SetBkMode(item.hDC, TRANSPARENT);
-    // A link, which a run does not follow, is grey as well as marked in words.
-    ::SetTextColor(item.hDC, ::GetSysColor(selected && enabled      ? COLOR_HIGHLIGHTTEXT
-                                           : !enabled || entry.Link ? COLOR_GRAYTEXT
-                                                                    : COLOR_WINDOWTEXT));
+    ::SetTextColor(item.hDC, ::GetSysColor(colours.Text));
     // The chosen directory in bold, with an open folder; the others closed.
     const HGDIOBJ previous = ::SelectObject(item.hDC, entry.Chosen ? chosenFont : font);
     const double scale = scaleOf(Box);
     RECT text = item.rcItem;
     // Depth 2 gives 4 + 20 = 24 units before scaling, with the folder drawn at that point.
     text.left += scaled(4 + IndentStep * entry.Depth, scale);
+    // A link's folder stays grey in a selected row too, where its text has the highlight's colour.
+    const bool grey = !enabled || entry.Link;
     drawFolder(item.hDC, text.left, (item.rcItem.top + item.rcItem.bottom) / 2, scale,
-               entry.Chosen);
+               folderColours(colours, grey, entry.Chosen), entry.Chosen, entry.Link);
     text.left += scaled(FolderWidth + 4, scale);
     const std::wstring shown = wide(entry.Text);
     ::DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &text,
